A navigation mesh read back from the disk cache is barely checked. The tests compare its polygon count with the built mesh and ask for the status of one path. A loaded mesh with shifted corners or wrong heights would pass. Saving and loading a mesh directly, including the refusal of a file written for another key, has no test of its own. The tests should show that a loaded mesh answers like the mesh that was saved, without a tolerance, and that a damaged cache file is replaced by one that serves the next build.

The cache exists so that a second build of the same input can skip the work, which is only safe if the loaded mesh is the same mesh. Today SecondBuildLoadsAndChangedGeometryRebuilds tests that with two facts: `polygonCount()` agrees between `first` and `second`, and one path up to the roof has status Complete. Neither looks at a coordinate.

A concrete case shows how weak that is. Suppose loading put the roof 0.2 m too low, at 3.9 instead of 4.1. The polygon count would not change, and the path from {-20, 0, -20} to {-2, 4.1f, 2} would probably still be Complete, because the search box around the goal is metres high. Both present checks would pass. If I ask both meshes for the nearest point to {0.7f, 4.3f, -0.6f}, one answers with a height near 4.1 and the other near 3.9, and an exact comparison fails.

WorkerCountDoesNotChangeTheMesh already has the right kind of check. It compares tile counts, polygon counts and every corner of a path, with no tolerance. The question there, whether two meshes of the same input are the same, is exactly the one the cache tests should ask. So I move that comparison into a helper, `expectSameAnswers`, and use it in the worker test as well as in the cache tests. A second copy of the corner loop in the cache test would be shorter to write, but the two would drift apart.

The helper needs questions that cover the different parts of the scene. I take four probe points: open ground at x = -12.3, the ramp at x = 11, the roof, and the inside of the building at floor height. The last one has no answer, and two empty optionals compare equal, so a mesh that wrongly fills the building is caught too. The ramp height falls evenly from 4.1 at x = 5 to 0 at x = 17, so it is 2.05 at x = 11, and a probe at 2.1 with a half extent of 1 finds it.

For paths I use three pairs of ends. One goes round a corner of the building on the ground, one is the existing route to the roof, and one ends at {100, 0, 100}, which lies off the 30 m ground. I avoid a route that is symmetric about the building, such as straight across through the middle. Its two ways round are equally long, and the choice between them could hang on the internal order of the tiles, which is not something the tests should fix.

The helper must also work for the scene without a roof, because the damaged-file test uses `buildingScene(false)`. There the roof and ramp probes find nothing, and the roof path has no goal to reach. That is fine as long as both meshes say the same, so the helper compares statuses and does not demand Complete. The demand that the roof path is Complete stays in the two tests that build the roof, so no existing check is lost.

Comparing answers has one trap: two meshes that answer nothing at all agree perfectly. The helper therefore first asserts that mesh `a` has a point at the ground probe, which is clear of the building in both scenes. Corner counts are asserted before the corners are read, for the same reason as in the worker test: the loop runs to the first count and reads both arrays.

Heights need separate care. `heightOver` answers flat polygons from a table that belongs to the mesh object, and its promise is Detour's own height to the bit. The file presumably holds only tiles, so that table has to be made again after a load. The present height test builds its mesh inside the test body, and therefore only ever asks a mesh that was just built.

The body of that test is already the check I want, sample grid and minimum counts included. I turn it into `expectDetoursHeights`, which takes the mesh as a pointer. A reference would be the more usual choice, but the body reads everything through `mesh->`, and a pointer lets the whole sampling loop stand as it is. The original test keeps its name and its settings and becomes a build followed by a call.

The minimum counts in that body, such as more than 100 points beside the polygon asked, were chosen for a mesh with a tile size of 32. With larger tiles the polygons may be larger and fewer points may miss. So I call the height check on a loaded mesh only where that mesh was built with tile size 32, and I leave it out of the cache test that uses the default settings.

That leads to a test that calls `save` and `load` directly. `NavMesh::load` is documented to return nullptr for a file written under another key, with a log line, and to stay silent when the file is missing. The test saves under key 0x1234 and loads it back with that key, then runs both helpers. It then asks with 0x1235 and expects no mesh and at least one log line. After clearing the capture, it asks for a file that does not exist and expects no mesh and no line. I check that a line is present but not its wording, because the contract does not give the wording.

The log capture has to start after the save and the first load, so that nothing these two might log is counted against the wrong-key case. I also create the folder explicitly before saving. The builder probably makes its cache folder itself, whereas `save` is given a bare path, and creating a folder that already exists does no harm.

DamagedFileIsReportedAndRebuilt has a similar gap. It checks that the rewritten file has the old size, but size says little about the content, and nothing asks whether the next build accepts the file. I keep the first mesh as `whole`, compare the rebuilt mesh with it, and then build once more. That build must come from the cache and answer like `whole`. For the pass that truncates to 10 bytes, the present lines stop at the matching size, while the new ones also load the repaired file and compare it. Reading the file does not change it, so each pass still starts from a whole one. A trace line names the truncation, because the helper's own messages do not know it.

What remains is to keep the comparisons honest. They are exact on purpose: the tiles are stored as binary data, and the worker test already demands equal corners from two separate builds. If an exact check ever fails, then a mesh has really changed on its way through the file or through the workers, and that is what these tests should report.

@@ -25,6 +25,40 @@
 namespace {
 
 std::unique_ptr<NavMesh> build(const NavGeometry& geometry) { return NavMeshBuilder().build(geometry); }
+
+// Two meshes of the same buildingScene must be the same mesh: equal counts and equal answers without
+// a tolerance, also where the answer is that there is nothing.
+void expectSameAnswers(const NavMesh& a, const NavMesh& b) {
+    EXPECT_EQ(a.tileCount(), b.tileCount());
+    EXPECT_EQ(a.polygonCount(), b.polygonCount());
+
+    const Vec3 probe{1, 1, 1};
+    // On the ground, the ramp and the roof (the last two only where the scene has them), and inside
+    // the building.
+    const Vec3 points[] = {{-12.3f, 0.2f, 7.1f}, {11, 2.1f, 0.4f}, {0.7f, 4.3f, -0.6f}, {0, 0.2f, 0}};
+    // Two meshes that find nothing anywhere would agree too.
+    ASSERT_TRUE(a.nearestPoint(points[0], probe));
+    for (const Vec3& p : points)
+        EXPECT_EQ(a.nearestPoint(p, probe), b.nearestPoint(p, probe)) << p.x << "," << p.y << "," << p.z;
+
+    struct Trip {
+        Vec3 from, to;
+    };
+    // Round a corner of the building, up to the roof, and off the mesh.
+    const Trip trips[] = {{{-20, 0, -20}, {2, 0, 14}},
+                          {{-20, 0, -20}, {-2, 4.1f, 2}},
+                          {{0, 0, 20}, {100, 0, 100}}};
+    for (const Trip& trip : trips) {
+        std::array<Vec3, 64> pathA, pathB;
+        const NavPathResult ra = a.findPath(trip.from, trip.to, pathA);
+        const NavPathResult rb = b.findPath(trip.from, trip.to, pathB);
+        EXPECT_EQ(ra.status, rb.status) << "to x = " << trip.to.x;
+        // The counts must agree first, as the loop reads both arrays up to ra.cornerCount.
+        ASSERT_EQ(ra.cornerCount, rb.cornerCount) << "to x = " << trip.to.x;
+        for (int i = 0; i < ra.cornerCount; ++i)
+            EXPECT_EQ(pathA[i], pathB[i]) << "corner " << i << " to x = " << trip.to.x;
+    }
+}
 
 TEST(NavMesh, BuildingIsSolidWhileItsWalkableRoofJoinsTheGroundByTheRamp) {
     const auto mesh = build(test::buildingScene(true));
@@ -111,11 +145,8 @@
 
 // The crowd reads heights under its walkers from heightOver; it must be Detour's own answer to the bit, on
 // the flat ground and roof (from its table) and up the ramp, on every tile, and say so when off the polygon.
-TEST(NavMesh, HeightOverAPolygonIsDetoursOwnToTheBit) {
-    NavBuildSettings settings;
-    settings.tileSize = 32; // many tiles: polygons of every tile are looked up
-    const auto mesh = NavMeshBuilder(settings).build(test::buildingScene(true));
-    ASSERT_TRUE(mesh);
+// `mesh` is one of buildingScene(true) with a tile size of 32, just built or read back from a file.
+void expectDetoursHeights(const NavMesh* mesh) {
     dtNavMeshQuery* query = mesh->detourQuery();
     const float extent[3] = {0.5f, 0.5f, 0.5f};
     // Returns 0 when no polygon lies within the extents. Detour reports that as success too, so
@@ -168,6 +199,14 @@
     EXPECT_EQ(untouched, 3);
 }
 
+TEST(NavMesh, HeightOverAPolygonIsDetoursOwnToTheBit) {
+    NavBuildSettings settings;
+    settings.tileSize = 32; // many tiles: polygons of every tile are looked up
+    const auto mesh = NavMeshBuilder(settings).build(test::buildingScene(true));
+    ASSERT_TRUE(mesh);
+    expectDetoursHeights(mesh.get());
+}
+
 TEST(NavMesh, WorkerCountDoesNotChangeTheMesh) {
     NavBuildSettings settings;
     settings.tileSize = 32; // many tiles for a small scene
@@ -181,18 +220,10 @@
     // With only a few tiles the eight workers would have little to share, and equal results would
     // say little about building in parallel.
     EXPECT_GT(a->tileCount(), 16);
-    EXPECT_EQ(a->tileCount(), b->tileCount());
-    EXPECT_EQ(a->polygonCount(), b->polygonCount());
     EXPECT_EQ(parallel.progress(), 1.0f);
-    std::array<Vec3, 64> pathA, pathB;
-    const NavPathResult ra = a->findPath({-20, 0, -20}, {-2, 4.1f, 2}, pathA);
-    const NavPathResult rb = b->findPath({-20, 0, -20}, {-2, 4.1f, 2}, pathB);
-    ASSERT_EQ(ra.status, NavPathStatus::Complete);
-    // The counts must agree first, as the loop reads both arrays up to ra.cornerCount. The corners
-    // are then compared without a tolerance.
-    ASSERT_EQ(ra.cornerCount, rb.cornerCount);
-    for (int i = 0; i < ra.cornerCount; ++i)
-        EXPECT_EQ(pathA[i], pathB[i]);
+    std::array<Vec3, 64> corners;
+    EXPECT_EQ(a->findPath({-20, 0, -20}, {-2, 4.1f, 2}, corners).status, NavPathStatus::Complete);
+    expectSameAnswers(*a, *b);
 }
 
 TEST(NavMeshCache, SecondBuildLoadsAndChangedGeometryRebuilds) {
@@ -208,7 +239,7 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(builder.lastBuildFromCache());
     EXPECT_EQ(builder.lastCachePath(), firstPath);
-    EXPECT_EQ(second->polygonCount(), first->polygonCount());
+    expectSameAnswers(*first, *second);
     std::array<Vec3, 64> corners;
     EXPECT_EQ(second->findPath({-20, 0, -20}, {-2, 4.1f, 2}, corners).status, NavPathStatus::Complete);
 
@@ -231,11 +262,38 @@
     EXPECT_FALSE(wideBuilder.lastBuildFromCache());
 }
 
+TEST(NavMeshCache, SavedMeshAnswersAsTheBuiltOneAndOnlyUnderItsKey) {
+    NavBuildSettings settings;
+    settings.tileSize = 32; // many tiles to write and read back
+    const auto built = NavMeshBuilder(settings).build(test::buildingScene(true));
+    ASSERT_TRUE(built);
+    const std::filesystem::path folder = test::freshTempDir("saved_mesh");
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "mesh.bin").string();
+    const std::uint64_t key = 0x1234;
+    ASSERT_TRUE(built->save(path, key));
+
+    const auto loaded = NavMesh::load(path, key);
+    ASSERT_TRUE(loaded);
+    expectSameAnswers(*built, *loaded);
+    // The loaded mesh needs its own table of flat heights.
+    expectDetoursHeights(loaded.get());
+
+    // A file for another key is refused with a log line; a missing one is no news.
+    test::LogCapture log;
+    EXPECT_FALSE(NavMesh::load(path, key + 1));
+    EXPECT_FALSE(log.lines().empty()) << "refused without a word";
+    log.clear();
+    EXPECT_FALSE(NavMesh::load((folder / "absent.bin").string(), key));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 TEST(NavMeshCache, DamagedFileIsReportedAndRebuilt) {
     const std::string folder = test::freshTempDir("damaged");
     NavMeshBuilder builder;
     const NavGeometry geometry = test::buildingScene(false);
-    ASSERT_TRUE(builder.build(geometry, folder));
+    const auto whole = builder.build(geometry, folder);
+    ASSERT_TRUE(whole);
     const std::string path = builder.lastCachePath();
     const auto size = std::filesystem::file_size(path);
     // Each pass starts from a whole file, because the rebuild in the pass before has rewritten it.
@@ -248,6 +306,14 @@
         EXPECT_FALSE(builder.lastBuildFromCache());
         EXPECT_TRUE(log.contains("ignoring the navigation mesh cache")) << keep;
         EXPECT_EQ(std::filesystem::file_size(path), size) << "rewritten whole";
+
+        SCOPED_TRACE("truncated to " + std::to_string(keep));
+        expectSameAnswers(*whole, *mesh);
+        // The right size alone does not make a good file: the next build must be able to use it.
+        const auto reloaded = builder.build(geometry, folder);
+        ASSERT_TRUE(reloaded);
+        EXPECT_TRUE(builder.lastBuildFromCache());
+        expectSameAnswers(*whole, *reloaded);
     }
 }
 
